Several batch engine tests expect an outcome that the engine already holds before the tested step. A new engine starts at command index 0, quality level 0, search import on and window size "MAX". The checks for a rejected or missing input, quality "5", search import "y" and the stored largest window therefore pass even if the step does nothing. The run-failure cases that carry extra commands expect the index their last command has just left. Make these checks depend on the tested step, keeping every expected result as it is, so that they catch a regression.

The weakness here lies in the tests and not in the engine. A check proves something only when the state before the step differs from the state it expects. In a few places the two are equal, so an engine that ignored the step would still pass. The affected values are the command index, the quality level, the search import switch and the window size.

The index is the most widespread case. The Batch class initialises its command index to 0, and 0 is also the code of the input command. The loop over rejected values makes a fresh engine and applies the rejected command straight away. For the value "/no/such/input.pdf" the expected pair is 2 and 0. The return code really has to change, but the index is 0 from the start, so a rejection that forgot to name its command would pass. If a title is applied first, the index is 4 before the bad input and has to become 0 because of it.

The engine that is started without an input has the same problem. It goes from construction directly to StartProject, and its expected index of 0 is the initial one. A title beforehand puts the index at 4, so the 0 must come from the failing check. That engine is then no longer one that was given nothing, so I rename it from nothing to noInput, which also matches the neighbouring noFolder.

The run failures are affected differently. An accepted command leaves its own code as the index, and the cases with extra commands put the command under test last. Take a case whose only extra command is the page range "30-40", code 6, with 33 at index 6 expected. Today the index is already 6 when StartProject begins, so the index check holds whatever the run reports. With a title after the case's commands the index is 4 at that point, and only the run can set it back to 6.

I apply this only to cases that have commands of their own. A case without any ends with the name command from the shared helper, and the file that is no PDF expects exactly that index, 2, together with return code 2. An index that names the rejected command would be 0 there, so I cannot tell whether the engine reports 2 deliberately or simply leaves it in place. That has to be checked in the engine before a test pins it down. For the other cases the class documents that the index names the command whose value was rejected, and its failure function takes a code and an index, so the expected values should hold after a title.

Three places need the same preparation, so I put it into one small function, moveIndexToTitle, beside the Rejection struct. It applies the title and checks that the return code is 0 and the index is 4. Those checks matter, because a preparation that silently stopped working would bring the original weakness back. I use EXPECT_EQ there, since an ASSERT in a helper leaves only the helper and not the calling test. Starting from another command would work too, but a title needs no file or folder and none of the checks that follow expects 4.

The accepted values have two such coincidences. The class initialises the quality level to 0, and "5" gives 0. The search import starts as true, and "y" gives true. I send "1" and "n" first and assert level 4 and a switched-off search import. The command list then has to bring the level from 4 to 0 and the switch from false to true. Both starting values are valid, so the return code of 0 expected after the list is not disturbed.

The stored window sizes have one coincidence of this kind. The largest window is written as "MAX", which is also the size of a new engine. At present the size comparison for that choice would hold even if the command were accepted and then dropped. Setting "800,600" first gives "CUSTOM:800,600", which differs from all three texts the loop produces, including the custom one with 1024 and 768. Each iteration then has to replace the size.

An alternative would be to assert the defaults and leave the sequence alone, but that would only document the coincidence. Changing the expected values is not an option either, because 0, true and "MAX" are the correct results and should stay covered. Moving the engine to a different state first keeps each expectation and makes it meaningful.

The comment on Rejection says that the pair is what a command leaves on a new engine. That is no longer accurate once a title comes first, so I reword it. No engine behaviour changes, and every existing check keeps its expected value. What the tests now pin down is that a failure names its command by itself, and that commands asking for a default value really set it.

@@ -24,8 +24,18 @@
 #include <mutex>
 
 namespace {
-// One command with the pair it must leave on a new engine. The index is a field of its own because
-// it can differ from the code: command 99 is reported under 28.
+// Gives the engine a title, which is accepted and leaves the index at 4. None of the checks made
+// after it expects a 4, so the index they see was set by the step under test and is not a value
+// that was there before.
+void moveIndexToTitle(Batch &batch)
+{
+    batch.commandSetting(Batch::Title, QStringLiteral("A title"));
+    EXPECT_EQ(batch.returnCode(), 0);
+    EXPECT_EQ(batch.commandIndex(), 4);
+}
+
+// One command with the pair it must leave on an engine that has only been given a title. The index
+// is a field of its own because it can differ from the code: command 99 is reported under 28.
 struct Rejection
 {
     int code;
@@ -82,6 +92,9 @@
         // A new engine for each case, since a rejection stays on the engine and would spoil the
         // next one.
         Batch batch;
+        // The index of a new engine is 0, the same as that of a rejected input, so it is moved away
+        // first.
+        moveIndexToTitle(batch);
         batch.commandSetting(rejection.code, rejection.value);
         EXPECT_EQ(batch.returnCode(), rejection.returnCode) << rejection.code << " " << rejection.value.toStdString();
         EXPECT_EQ(batch.commandIndex(), rejection.commandIndex) << rejection.code;
@@ -93,6 +106,12 @@
     Batch batch;
     const QString icon = TestEnvironment::makeScratchFolder() + QStringLiteral("/app.icns");
     TestFiles::write(icon, "icns");
+    // The engine starts with level 0 and with the search import on, which is also what "5" and "y"
+    // ask for below. Both are changed first, so that the list has to bring them back.
+    batch.commandSetting(7, QStringLiteral("1"));
+    batch.commandSetting(11, QStringLiteral("n"));
+    ASSERT_EQ(batch.pageQuality(), 4);
+    ASSERT_FALSE(batch.importSearch());
     // Short, long and mixed-case spellings are used on purpose: "n", "No" and "YES" all have to be
     // understood.
     const QList<std::pair<int, QString>> commands = {
@@ -166,6 +185,10 @@
         // two spellings drifted apart, a stored size would be rejected or altered here.
         const QString text = AppWindowSize::text(choice, 1024, 768);
         Batch batch;
+        // A new engine already has "MAX", the text of the largest window. Starting from a size that
+        // no choice here gives means that each text has to be stored to be found below.
+        batch.commandSetting(Batch::WindowSize, QStringLiteral("800,600"));
+        ASSERT_EQ(batch.appWindowSize(), QStringLiteral("CUSTOM:800,600"));
         batch.commandSetting(Batch::WindowSize, text);
         EXPECT_EQ(batch.returnCode(), 0) << text.toStdString();
         EXPECT_EQ(batch.appWindowSize(), text);
@@ -262,10 +285,12 @@
 {
     // This engine lacks input, folder and name, but only the input is reported, so it is checked
     // first.
-    Batch nothing;
-    nothing.StartProject();
-    EXPECT_EQ(nothing.returnCode(), 2);
-    EXPECT_EQ(nothing.commandIndex(), 0);
+    Batch noInput;
+    // Without the title the index would be 0 before the run as well.
+    moveIndexToTitle(noInput);
+    noInput.StartProject();
+    EXPECT_EQ(noInput.returnCode(), 2);
+    EXPECT_EQ(noInput.commandIndex(), 0);
 
     Batch noFolder;
     noFolder.commandSetting(0, pdf);
@@ -319,6 +344,11 @@
     };
     for (const Case &check : cases) {
         const auto batch = engine(check.input, check.commands);
+        // An accepted command leaves its own code as the index, and the command under test is the
+        // last of its case. A title after it makes sure that the index checked below comes from
+        // the run. A case without commands of its own keeps the index of the name command.
+        if (!check.commands.isEmpty())
+            moveIndexToTitle(*batch);
         // Each value passes as a command on its own, so the failure checked below comes from
         // StartProject.
         ASSERT_EQ(batch->returnCode(), 0) << check.label.toStdString();
